The works log benchmark times adding, removing and re-dating lines, but not reading the log, correcting a comment while keeping its date, or re-sorting an ordered log. Time those cases too, so a slowdown there shows up alongside the existing figures.

The benchmark exercises `add`, `remove` and one form of `change`. That `change` passes the new date `15/06/2005` with `first.date` as the previous date, so it takes the path that re-sorts the whole log. `WorksFile` also rewrites just one record when the stored date matches `previousDate`, and it offers `readAll`, `readLine` and `resortByDate`. None of these has a figure of its own, so a regression in reading would go unnoticed, and the cost of a re-sort cannot be told apart from that of the read and the update timed with it.

I add separate `measure` calls rather than folding these operations into the existing ones, because the current figures should keep their meaning. The two reads go before the append, while the log still holds the `kLines` lines it was built with. The other two cases go after the date change and before the removal. They do not change the number of lines, so the removal still starts from a log of the same length.

For the comment correction, I read the line once before calling `measure`. The existing date change calls `readLine` inside its timing, which probably matters little next to a full re-sort but could be a large share of a single-record write. The record is `kLines / 2`, which is 5000 for the 10,000-line log. Today's date change sends `15/06/2005` against a different old date and re-sorts. The new case sends `kept.date` both as the line's date and as `previousDate`, so the texts match on each run and the order is left alone. Appending the run number to `kept.comment` makes run 0 end in `0` and run 1 in `1`, so successive runs write different text.

Calling `resortByDate` directly measures a log whose dates are already in order, and its label says so. I see no need for a test with time limits, since timings depend on the machine. A run of the benchmark should simply print the four extra rows and finish without an error.

@@ -74,6 +74,9 @@
                     static_cast<std::size_t>(std::filesystem::file_size(works.path())),
                     root.c_str());
 
+        // The reads come first, while the log holds exactly the lines it was built with.
+        measure("read the whole log", [&](int) { works.readAll(); });
+        measure("read one line from the middle", [&](int) { works.readLine(kLines / 2); });
         measure("append a line (latest date)", [&](int i) {
             works.add({"01/01/2099", "Engrais", "append " + std::to_string(i)});
         });
@@ -85,6 +88,16 @@
             works.change(0, {"15/06/2005", first.type, first.comment + std::to_string(i)},
                          first.date);
         });
+        // Read outside the timing: with the date kept, only one record is written, and a read
+        // beside it would weigh on the figure.
+        constexpr std::size_t kMiddle = kLines / 2;
+        const WorksLine kept = works.readLine(kMiddle);
+        measure("change a comment, date kept", [&](int i) {
+            works.change(kMiddle, {kept.date, kept.type, kept.comment + std::to_string(i)},
+                         kept.date);
+        });
+        // The sort and the rewrite alone, without the change of a line before them.
+        measure("re-sort a log already in order", [&](int) { works.resortByDate(); });
         measure("remove the first line", [&](int) { works.remove(0); });
         std::printf("lines at the end: %zu\n", works.count());
     } catch (const std::exception& e) {
